Sharpen the frame decoder and frame worker tests. Most cases compare only the frame number drawn into the picture, so a picture with a wrong time stamp, or a worker answer with another request's tag, would pass. No case steps through a whole key-frame interval to show that decoding does not restart, and the planar form has no case.

I want pictures checked in full wherever the tests compare a frame number, steps inside an interval shown to need no new seek, planar pictures checked, and every folded worker answer matched to its own request. No existing check may get weaker.

The walk over the MP4 and the transport stream is the one case that looks at a whole picture: it compares the number in the pixels, then `nFrame`, `nMediaMs`, the width and the height. The other places that compare a number stop there. The variable-rate case, the memory budget case, the give-up case and both worker cases call `CodeOf` and trust everything else about the picture.

That gap matters most for the variable-rate clip, because its times are not a plain multiple of the frame number. By its recipe, frames last 40 ms up to frame 10 and 120 ms from there on, so frame 11 lies at 520 ms and frame 12 at 640 ms. If the decoder stamped frame 12 with 520, the present check would still read 12 from the pixels and pass. Comparing `nMediaMs` with `MediaMs(12)` sets 520 against 640 and fails, which is what I want.

So I put the full set of comparisons into one helper, `ExpectFrame`, and use it wherever a `CFramePicture` is compared with a frame number. It takes a pointer and begins with a fatal null check, so `decoder.Picture(nFrame).get()` can be passed straight in; the temporary lives until the call returns. This also removes a weakness in the budget case, whose loop dereferences the result of `Picture` without looking at it and would crash on a null instead of reporting a failure.

The helper also compares the size of `arrPixels` with 320 x 240 x 4 bytes. The picture type promises rows without padding, and `CodeOf` already reads with a stride of `nWidth * 4`. The sizes can be fixed numbers because both recipes behind these clips keep the default 320 x 240.

The second gap is how a picture is reached. The decoder's contract is that decoding goes on from where it stopped when the next frame lies ahead in the same interval, and that a step back is a look-up among the kept pictures. A decoder that went back to frame 25 for each step from 31 to 49 would still return the right pictures, only slowly. The give-up case compares `Seeks()` over a single move from 10 to 12, which says nothing about a longer run or about stepping back.

I add a case that starts at frame 30, notes `Seeks()`, steps forward to 49 and then back to 25. A decoder that restarts at each forward step raises the counter by at least 19 and fails the first comparison. On the way back each frame must also answer true to `IsKept`. The default budget is 64 MB, and 25 pictures of this size need only a few megabytes, so the whole interval should stay in memory.

I compare the counter with its own earlier value and never with an absolute number. Whether the first picture counts as a seek, and whether one arrival can take more than one, are details of the decoder that a test should not fix. For the same reason, the last step of that case, back to frame 10, asks only that the counter has grown. Frame 10 lies before the key frame that decoding started from, so it cannot be among the kept pictures.

I considered putting the seek comparison into the budget case instead, since its comment says that stepping back decodes nothing. Its loop derives its range from `KeptPictures()`, however, and that count probably includes the picture after 49, which the decoder needs in order to confirm 49. The loop can then reach one frame further back than the kept ones. I leave its range alone and give the look-up promise a case of its own.

What the budget case can say is which pictures remain. Nothing is kept before the first request, so both the count and the bytes must start at zero. After frame 49, that frame must be kept and frame 25 must not be: at 115,200 bytes or more each, at most nine pictures fit into 1,048,576 bytes, while frames 25 to 49 are already 25 pictures. This shows that the oldest pictures are let go, where the present lines show only that the total is small enough.

`PlanarPicture` hands out a frame that shares its buffers with the decoder, and that sharing is the risk worth testing. The new case holds the planar frame 10 while the decoder, with the same 1 MB budget, moves through 11, 24, 60, 49, 74 and 0. By then the decoder no longer keeps that picture, so the held one must still read 10. At each stop, the planar picture must carry the right number, and asking for the converted picture of the same frame must not seek.

Reading a number from the planar form needs its own `CodeOf` overload, because `ReadFrameCode` expects four bytes per pixel. The overload samples the same 16 block centres in the luma plane, using `linesize[0]` as the stride, with the same limits of 85 and 170. The blocks are drawn with a luma of 0 or 255, so either side stays well clear of those limits, even if the encoder's range pulls them to 16 and 235.

In the give-up case, I add what the decoder holds after it gives up: frame 20 is not kept, and frame 10 still is. Together with the unchanged seek counter, this backs the name of the case more fully, since the decoder has then lost neither its position nor its pictures. The move to frame 12 goes through the helper like the others.

For the worker, the callbacks now store the pictures themselves, because the code alone is too little to check later. They are shared pointers, so holding them is safe, and at about 300 KB each the 20 or fewer answers cost little. In the folding case, request i carries the tag i + 100, but only the last tag is compared, with 119. An answer for frame 7 that arrived with the tag 108 would pass today. Each tag is now compared with its frame plus 100, so 108 meets 107 and fails.

Those requests are also made in ascending order, and a newer one replaces the one still waiting, so the answered frames must rise strictly; a repeated or late answer breaks that. I do not fix how many answers come, since that depends on timing, and the upper bound of 20 stays. Finally, the decoder walk and the worker's stepping case both check that the index's order was not contradicted, which must hold for sound clips.

@@ -24,6 +24,35 @@
 int CodeOf(const CFramePicture& picture)
 {
     return ReadFrameCode(picture.arrPixels.data(), picture.nWidth, picture.nHeight, picture.nWidth * 4);
+}
+
+// The number a planar picture carries, read from its luma at the same
+// places; -1 when a block is neither dark nor light.
+int CodeOf(const AVFrame& frame)
+{
+    int nCode = 0;
+    const std::uint8_t* pRow = frame.data[0] + frame.height / 16 * frame.linesize[0];
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t nLuma = pRow[frame.width * (2 * i + 1) / 32];
+        if (nLuma > 170)
+            nCode |= 1 << i;
+        else if (nLuma > 85)
+            return -1;
+    }
+    return nCode;
+}
+
+// The picture is there and is the frame of the index in full: its number,
+// its time and all its pixels (the clips of TestClips are 320 x 240).
+void ExpectFrame(const CFramePicture* pPicture, const CFrameIndex& index, int nFrame)
+{
+    ASSERT_NE(pPicture, nullptr) << "frame " << nFrame;
+    EXPECT_EQ(pPicture->nWidth, 320);
+    EXPECT_EQ(pPicture->nHeight, 240);
+    ASSERT_EQ(pPicture->arrPixels.size(), 320u * 240u * 4u);
+    EXPECT_EQ(CodeOf(*pPicture), nFrame);
+    EXPECT_EQ(pPicture->nFrame, nFrame);
+    EXPECT_EQ(pPicture->nMediaMs, index.MediaMs(nFrame));
 }
 
 // Forward from the start, a jump into the second key-frame interval, back
@@ -43,12 +72,9 @@
             SCOPED_TRACE(nFrame);
             const std::unique_ptr<CFramePicture> pPicture = decoder.Picture(nFrame);
             ASSERT_NE(pPicture, nullptr) << decoder.Error();
-            EXPECT_EQ(CodeOf(*pPicture), nFrame);
-            EXPECT_EQ(pPicture->nFrame, nFrame);
-            EXPECT_EQ(pPicture->nMediaMs, pIndex->MediaMs(nFrame));
-            EXPECT_EQ(pPicture->nWidth, 320);
-            EXPECT_EQ(pPicture->nHeight, 240);
+            ExpectFrame(pPicture.get(), *pIndex, nFrame);
         }
+        EXPECT_FALSE(decoder.OrderContradicted());
         EXPECT_EQ(decoder.Picture(75), nullptr);
         EXPECT_EQ(decoder.Picture(-1), nullptr);
     }
@@ -62,7 +88,7 @@
         SCOPED_TRACE(nFrame);
         const auto pPicture = decoder.Picture(nFrame);
         ASSERT_NE(pPicture, nullptr) << decoder.Error();
-        EXPECT_EQ(CodeOf(*pPicture), nFrame);
+        ExpectFrame(pPicture.get(), *pIndex, nFrame);
     }
 }
 
@@ -71,13 +97,64 @@
     // 320 x 240 in 4:2:0 is 115,200 bytes a picture (more with the
     // decoder's padding): a budget of 1 MB keeps a handful.
     const std::size_t nBudget = 1u << 20;
-    CFrameDecoder decoder(TestClips().strMp4, IndexOf(TestClips().strMp4), nBudget);
+    const auto pIndex = IndexOf(TestClips().strMp4);
+    CFrameDecoder decoder(TestClips().strMp4, pIndex, nBudget);
+    EXPECT_EQ(decoder.KeptPictures(), 0u);
+    EXPECT_EQ(decoder.KeptBytes(), 0u);
     ASSERT_NE(decoder.Picture(49), nullptr);
     EXPECT_GE(decoder.KeptPictures(), 2u);
     EXPECT_LE(decoder.KeptBytes(), nBudget);
+    // The oldest went first: the key frame decoding began at is gone.
+    EXPECT_TRUE(decoder.IsKept(49));
+    EXPECT_FALSE(decoder.IsKept(25));
     // The frames before the one shown are kept: stepping back decodes nothing.
     for (int nFrame = 48; nFrame > 49 - static_cast<int>(decoder.KeptPictures()); --nFrame)
-        EXPECT_EQ(CodeOf(*decoder.Picture(nFrame)), nFrame);
+        ExpectFrame(decoder.Picture(nFrame).get(), *pIndex, nFrame);
+}
+
+TEST(FrameDecoder, StepsWithinAnIntervalDoNotStartItAgain)
+{
+    const auto pIndex = IndexOf(TestClips().strMp4);
+    CFrameDecoder decoder(TestClips().strMp4, pIndex);
+    ASSERT_NE(decoder.Picture(30), nullptr) << decoder.Error();
+    const int nSeeks = decoder.Seeks();
+    // Forward, decoding goes on from where it stopped.
+    for (int nFrame = 31; nFrame < 50; ++nFrame)
+        ExpectFrame(decoder.Picture(nFrame).get(), *pIndex, nFrame);
+    EXPECT_EQ(decoder.Seeks(), nSeeks);
+    // Back, every picture down to the key frame (25) is still kept.
+    for (int nFrame = 48; nFrame >= 25; --nFrame) {
+        EXPECT_TRUE(decoder.IsKept(nFrame)) << "frame " << nFrame;
+        ExpectFrame(decoder.Picture(nFrame).get(), *pIndex, nFrame);
+    }
+    EXPECT_EQ(decoder.Seeks(), nSeeks);
+    // The interval before it takes a new start.
+    EXPECT_FALSE(decoder.IsKept(10));
+    ExpectFrame(decoder.Picture(10).get(), *pIndex, 10);
+    EXPECT_GT(decoder.Seeks(), nSeeks);
+}
+
+TEST(FrameDecoder, PlanarPictureIsTheFrameAndOutlivesItsKeeping)
+{
+    // The budget keeps a handful of pictures, so the one held here is soon
+    // let go by the decoder.
+    const auto pIndex = IndexOf(TestClips().strMp4);
+    CFrameDecoder decoder(TestClips().strMp4, pIndex, 1u << 20);
+    const AvFramePtr pHeld = decoder.PlanarPicture(10);
+    ASSERT_NE(pHeld, nullptr) << decoder.Error();
+    for (const int nFrame : {11, 24, 60, 49, 74, 0}) {
+        SCOPED_TRACE(nFrame);
+        const AvFramePtr pPlanar = decoder.PlanarPicture(nFrame);
+        ASSERT_NE(pPlanar, nullptr) << decoder.Error();
+        EXPECT_EQ(pPlanar->width, 320);
+        EXPECT_EQ(pPlanar->height, 240);
+        EXPECT_EQ(CodeOf(*pPlanar), nFrame);
+        // The same frame converted: a look-up, no new start.
+        const int nSeeks = decoder.Seeks();
+        ExpectFrame(decoder.Picture(nFrame).get(), *pIndex, nFrame);
+        EXPECT_EQ(decoder.Seeks(), nSeeks);
+    }
+    EXPECT_EQ(CodeOf(*pHeld), 10);
 }
 
 TEST(FrameDecoder, BrokenOrMissingFileGivesNoPicture)
@@ -101,16 +178,17 @@
     // Work ahead that gives way to a request must not throw away the
     // decoder's place: the next frame ahead goes on from there.
     std::atomic<bool> stop{false};
-    CFrameDecoder decoder(TestClips().strMp4, IndexOf(TestClips().strMp4), 64u << 20, &stop);
+    const auto pIndex = IndexOf(TestClips().strMp4);
+    CFrameDecoder decoder(TestClips().strMp4, pIndex, 64u << 20, &stop);
     ASSERT_NE(decoder.Picture(10), nullptr);
     const int nSeeks = decoder.Seeks();
     stop = true;
     EXPECT_EQ(decoder.Picture(20), nullptr);
+    EXPECT_FALSE(decoder.IsKept(20));
+    EXPECT_TRUE(decoder.IsKept(10));
     EXPECT_EQ(decoder.Seeks(), nSeeks);
     stop = false;
-    const std::unique_ptr<CFramePicture> pPicture = decoder.Picture(12);
-    ASSERT_NE(pPicture, nullptr);
-    EXPECT_EQ(CodeOf(*pPicture), 12);
+    ExpectFrame(decoder.Picture(12).get(), *pIndex, 12);
     EXPECT_EQ(decoder.Seeks(), nSeeks);
 }
 
@@ -118,14 +196,15 @@
 {
     std::mutex lock;
     std::vector<std::pair<int, std::uint64_t>> arrAnswers;
-    std::vector<int> arrCodes;
+    std::vector<std::shared_ptr<const CFramePicture>> arrPictures;
+    const auto pIndex = IndexOf(TestClips().strMp4);
     {
         CFrameWorker worker(
-            TestClips().strMp4, IndexOf(TestClips().strMp4),
+            TestClips().strMp4, pIndex,
             [&](std::shared_ptr<const CFramePicture> pPicture, int nFrame, std::uint64_t nTag) {
                 std::lock_guard<std::mutex> guard(lock);
                 arrAnswers.emplace_back(nFrame, nTag);
-                arrCodes.push_back(pPicture ? CodeOf(*pPicture) : -2);
+                arrPictures.push_back(std::move(pPicture));
             });
         for (int i = 0; i < 20; ++i)
             worker.Request(i, static_cast<std::uint64_t>(i) + 100);
@@ -138,8 +217,16 @@
     }
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(arrAnswers.back().second, 119u);
-    for (std::size_t i = 0; i < arrAnswers.size(); ++i)
-        EXPECT_EQ(arrCodes[i], arrAnswers[i].first);
+    for (std::size_t i = 0; i < arrAnswers.size(); ++i) {
+        const int nFrame = arrAnswers[i].first;
+        ExpectFrame(arrPictures[i].get(), *pIndex, nFrame);
+        // Each answer carries its own request's tag, and none comes twice
+        // or after a newer one.
+        EXPECT_EQ(arrAnswers[i].second, static_cast<std::uint64_t>(nFrame) + 100);
+        if (i > 0) {
+            EXPECT_GT(nFrame, arrAnswers[i - 1].first);
+        }
+    }
     // Requests that came while one was decoded were folded.
     EXPECT_LE(arrAnswers.size(), 20u);
 }
@@ -150,11 +237,12 @@
     // ahead, being made (and stopped), or not among them; around key frames
     // (every 25) and at both ends.
     std::mutex lock;
-    std::vector<std::pair<int, int>> arrAnswers;
-    CFrameWorker worker(TestClips().strMp4, IndexOf(TestClips().strMp4),
+    std::vector<std::pair<int, std::shared_ptr<const CFramePicture>>> arrAnswers;
+    const auto pIndex = IndexOf(TestClips().strMp4);
+    CFrameWorker worker(TestClips().strMp4, pIndex,
                         [&](std::shared_ptr<const CFramePicture> pPicture, int nFrame, std::uint64_t) {
                             std::lock_guard<std::mutex> guard(lock);
-                            arrAnswers.emplace_back(nFrame, pPicture ? CodeOf(*pPicture) : -2);
+                            arrAnswers.emplace_back(nFrame, std::move(pPicture));
                         });
     const std::vector<int> arrFrames = {25, 24, 25, 26, 27, 26, 49, 50, 49, 48,
                                         74, 73, 74, 0,  1,  0,  1,  2,  60};
@@ -170,9 +258,11 @@
             << "frame " << nFrame;
     }
     std::lock_guard<std::mutex> guard(lock);
+    EXPECT_FALSE(worker.IndexContradicted());
     for (std::size_t i = 0; i < arrFrames.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
         EXPECT_EQ(arrAnswers[i].first, arrFrames[i]);
-        EXPECT_EQ(arrAnswers[i].second, arrFrames[i]) << "answer " << i;
+        ExpectFrame(arrAnswers[i].second.get(), *pIndex, arrFrames[i]);
     }
 }
 
